The renderer option tests build their settings only from text in memory, while the player leaves those settings in a file on disk. If reading that file went wrong, these tests would still pass. The checks on the settings' thread count, the read-ahead and the hardware decoding option should hold for settings loaded from a file as well, and a failure should say which of the two sources it came from. Also cover a path with no readable file, which must give the defaults, and a settings file rewritten between two loads. Existing expectations stay as they are.

The tests here that need a settings object get it from `RendererSettings::parse`, with the ini text given as a literal. That covers the translation from text to mpv options, but the player writes its settings into "QV-Renderer.ini", and the entry point that reads such a file is `RendererSettings::load`. The checks on `vd-lavc-threads`, on `readaheadSeconds` and on `hwdec` all go through `parse`. A `load` that returned an object without any values would therefore not fail one of them.

The read-ahead check shows the gap most clearly. With `QVBB_BufSz=99999999` and a network stream, the present lines parse the text and expect "600". Nothing asks whether the same text in a file also gives "600". If `load` lost the value, the answer for that file would be the default of 5 seconds, and the test would still pass because it never touches a file. With the new lines the same row is evaluated twice, once parsed and once loaded, and both results must be "600".

I want the existing expectations to apply to both sources, not a second table that repeats them for files. A copied table would drift as soon as somebody adds a row to one and forgets the other. So a small helper, `BothWays`, takes the ini text and returns two settings objects, one from `parse` and one from `load`, and the existing checks loop over them. Replacing `parse` with `load` everywhere would be shorter, but it would drop the direct check of the text parser, and a failure could then come from either step.

Running one check on two objects makes a bare failure message ambiguous. Each entry therefore carries a label, "parsed" or "loaded", and the checks in the loops add it to their message. If only the loaded object fails, the fault is probably in reading the file. If both fail, it is more likely in the parsing or in the derived value.

The file itself goes into a `QTemporaryDir`, which the hardware decoder test already uses for its fake device folder, so no new include is needed. `WriteIni` checks that the file opens and that every byte is written, because a failed write would otherwise look like a fault in `load`. Its `QFile` is a local object, so the file is closed before the function returns the path. In `BothWays` the folder lives until the return value is built, so the file still exists while `load` reads it.

Two behaviours exist only for files and need tests of their own. The first is a path without a readable file, which `load` is documented to answer with the defaults. I use a file that is missing from an existing folder, a file in a folder that does not exist, and the folder itself, which exists but cannot be opened as a file. For each path the whole list from `mpvOptions` has to equal the list from an ini that holds only an empty `[System]` section. In addition, `readaheadSeconds(true)` must be "5" and `previewAllowed` must be true, because the preview setting falls back to true and may not appear among the mpv options at all.

The second is a file that is written again between two loads, which probably happens whenever a preference changes. The first version holds `QVBB_BufSz=20000` and the second holds `QVBB_BufSz=10`. The object loaded first must still answer "20" after the rewrite, and the one loaded second must answer "1". This would catch a `load` that remembers an earlier result for the same path, as well as settings that share state between objects. The second text is also shorter than the first, and opening with `QIODevice::WriteOnly` truncates the file, so nothing of the longer text is left behind.

The hardware decoding check compares `hwdec` with whether a graphics device is present under `/dev`, so its expected value depends on the machine. I ask `graphicsDevicePresent` once, before the loop, and compare both settings objects with that one answer. On a machine without a graphics device both must give "no", and on a machine with one neither may. The thread count check keeps its range of 1 to 4, since the exact number probably follows the core count of the machine that runs the test.

I leave out cases whose result I would have to guess, such as other line endings or a byte order mark in the file, because I have no firm expectation for them. The numbers in the rewrite test stay at 20000 and 10, which map plainly to 20 seconds and to the minimum of 1 second. The expected values of the existing checks do not change, so this only widens what they are applied to, and the program itself needs no change.

@@ -18,6 +18,27 @@
     return "<missing>";
 }
 
+// Writes `ini` as the settings file in `folder`, over an earlier one, and returns its path.
+QString WriteIni(const QTemporaryDir& folder, const QByteArray& ini) {
+    const QString path = folder.filePath(QStringLiteral("QV-Renderer.ini"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(ini), ini.size());
+    return path;
+}
+
+struct Source {
+    const char* way;
+    RendererSettings settings;
+};
+
+// The settings of `ini` taken from the text itself and from a file that holds it.
+std::vector<Source> BothWays(const QByteArray& ini) {
+    const QTemporaryDir folder;
+    return {{"parsed", RendererSettings::parse(ini)},
+            {"loaded", RendererSettings::load(WriteIni(folder, ini))}};
+}
+
 }  // namespace
 
 // Up to 720p one thread per core and one more (the decoder's own count, at most 16); larger pictures up
@@ -34,9 +55,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(RendererSettings::softwareDecoderThreads(c.cores, c.width, c.height), c.threads)
             << c.cores << " cores, " << c.width << "x" << c.height;
-    const QByteArray given = OptionValue(RendererSettings::parse("[System]\n"), "vd-lavc-threads");
-    EXPECT_GE(given.toInt(), 1);
-    EXPECT_LE(given.toInt(), 4);
+    for (const auto& [way, settings] : BothWays("[System]\n")) {
+        const QByteArray given = OptionValue(settings, "vd-lavc-threads");
+        EXPECT_GE(given.toInt(), 1) << way;
+        EXPECT_LE(given.toInt(), 4) << way;
+    }
 }
 
 TEST(RendererOptions, OnlyNetworkStreamsReadAheadByTheBufferSetting) {
@@ -53,11 +76,37 @@
         {"[System]\nQVBB_BufSz=99999999\n", true, "600"},
     };
     for (const auto& c : cases) {
-        const RendererSettings settings = RendererSettings::parse(c.ini);
-        EXPECT_EQ(settings.readaheadSeconds(c.network), c.seconds) << c.ini << c.network;
-        EXPECT_EQ(OptionValue(settings, "demuxer-readahead-secs"), "<missing>")
-            << "set at each open, for the file opened";
+        for (const auto& [way, settings] : BothWays(c.ini)) {
+            EXPECT_EQ(settings.readaheadSeconds(c.network), c.seconds) << way << " " << c.ini << c.network;
+            EXPECT_EQ(OptionValue(settings, "demuxer-readahead-secs"), "<missing>")
+                << way << ": set at each open, for the file opened";
+        }
     }
+}
+
+TEST(RendererOptions, APathWithoutAReadableFileGivesTheDefaults) {
+    const QTemporaryDir folder;
+    const auto defaults = RendererSettings::parse("[System]\n").mpvOptions();
+    const QString paths[] = {
+        folder.filePath(QStringLiteral("missing.ini")),
+        folder.filePath(QStringLiteral("missing/QV-Renderer.ini")),
+        folder.path(),  // a folder, not a file
+    };
+    for (const QString& path : paths) {
+        const RendererSettings settings = RendererSettings::load(path);
+        EXPECT_EQ(settings.mpvOptions(), defaults) << path.toStdString();
+        EXPECT_EQ(settings.readaheadSeconds(true), "5") << path.toStdString();
+        EXPECT_TRUE(settings.previewAllowed()) << path.toStdString();
+    }
+}
+
+// A load sees the file as it stands; settings loaded before keep their values.
+TEST(RendererOptions, ARewrittenFileIsReadAgain) {
+    const QTemporaryDir folder;
+    const RendererSettings before = RendererSettings::load(WriteIni(folder, "[System]\nQVBB_BufSz=20000\n"));
+    const RendererSettings after = RendererSettings::load(WriteIni(folder, "[System]\nQVBB_BufSz=10\n"));
+    EXPECT_EQ(before.readaheadSeconds(true), "20");
+    EXPECT_EQ(after.readaheadSeconds(true), "1");
 }
 
 // A hardware decoder needs a graphics device: without one under /dev, decoding is software from the
@@ -85,6 +134,7 @@
         EXPECT_EQ(RendererSettings::graphicsDevicePresent(dev.path()), c.present)
             << (c.files.empty() ? "nothing" : c.files.front());
     }
-    const QByteArray hwdec = OptionValue(RendererSettings::parse("[System]\n"), "hwdec");
-    EXPECT_EQ(hwdec == "no", !RendererSettings::graphicsDevicePresent(QStringLiteral("/dev")));
+    const bool present = RendererSettings::graphicsDevicePresent(QStringLiteral("/dev"));
+    for (const auto& [way, settings] : BothWays("[System]\n"))
+        EXPECT_EQ(OptionValue(settings, "hwdec") == "no", !present) << way;
 }
